The user-function program tests promise more than they check. A report traced twice during the first lookup still passes, because the trace check is satisfied by one or more matching lines. The first lookup is always made in the real library, although either library may come first, and nothing shows that the trace line stays away below level 2. A look that finds no program is not tested at all. Make the tests fail when any of these behaviours breaks, keep the existing checks, and give each scenario a fresh process, since the look happens once per process.

The opening comment of the file makes precise promises: the first lookup in either function library raises message 2207 once, its trace line appears at trace level 2 and above, and nothing is executed. The test behind those promises has a single scenario. It looks up "round" in the real library first, with VEK_TRACELEVEL set to BASIC, and then reads the trace file back.

The clearest fault is in the last check. It uses lines.find and exits with 7 only when the result is std::string::npos. That proves that the trace line occurs at least once, while the comment says once. The checks on the stored message do not close this gap: getLastMessageNumber returns one stored number, so it is 2207 whether the message is raised once or twice during the same lookup.

Take a directory /tmp/vek_userfunc_AbC123 and suppose that the first lookup reports the program twice. The trace then holds two lines containing load user-exe '/tmp/vek_userfunc_AbC123/UserFunc.exe' ''. Under the present check, find returns the position of the first one, the comparison with npos is false, and the child exits with 0. With a count compared to an expected 1, the value is 2 and the child exits with 7.

A second report made by a later lookup is already caught, because the child resets the message before asking the other library and then refuses 2207. I keep that check and its exit number. The count therefore adds the case of a doubled report inside one lookup, and it also backs up the later checks with evidence from the trace.

The second gap is the order of the libraries. The header declares vekDeclareRealFunctions and vekDeclareTextFunctions separately, and each is documented as looking for the program after declaring its built-ins. If the text side lost that step, the present test would not notice. The real lookup has already produced the report by then, and the text lookup is only required to find "concat" without raising 2207 again.

With the text library first, the same defect becomes visible. The lookup of "concat" succeeds, so check 1 passes, but the last message number is not 2207 and the child exits with 2. I therefore make the first library a parameter of lookForTheProgram and derive the other one from it. All the existing checks then run in both orders, which is better than a second function that repeats them.

The trace level becomes a parameter for the same reason, together with the number of lines that the trace must hold. At BASIC the expected count is 1, and at MINIMUM it is 0. A zero count alone would be weak evidence, since a misspelled search text would also give zero. Here the same search expression must find exactly one line in the BASIC runs, so the two expectations support each other. The MINIMUM run still requires message 2207, because the message does not depend on the trace level.

The last gap is the look that finds nothing. The header says that vekLoadUserFunctions returns 1 when there is no program and that later calls return the first result. I want a child that starts with an empty directory, makes a lookup, and expects 1 and no message 2207. It then puts the program in place and asks again through the text library and through vekLoadUserFunctions. The answer must still be 1 and 2207 must still be absent. Without the late arrival of the program, a second look would go unnoticed, because it would find nothing either.

This needs a few small shared pieces. Writing the script and making it executable moves into a helper, because one child does it before the look and the other after it. Setting up the message instance moves as well, with the same arguments to VEKMsg::init. The locale can stay a local variable of that helper, since MessageInstanceTest::SetUp already hands over a local one in the same way. A third helper picks "round" or "concat" for the library that is asked.

The scenarios cannot share one process, since the first lookup settles the outcome for good. The parent side is therefore turned into a function that takes the child's work as an argument and runs it in EXPECT_EXIT. Each test calls it once, so the threadsafe child, which runs the test again from the start, reaches the one statement meant for it. The directory still travels through VEK_USERFUNC_TEST_DIR, which is unset after each child.

A plain function pointer is enough for that argument. The scenario without a program can be passed directly, and the other scenarios are lambdas without captures, which convert to the pointer. This avoids std::function and a further include. I considered a value-parameterised test, but the child without a program has a different body and would need a special branch, and separate names say more when one of them fails.

The parent's checks after the child remain valid for every scenario. Each child leaves UserFunc.exe in the directory, including the one that adds it late, so the parent can still confirm that both processes used the same place. The check that the marker "ran" is absent also covers the late program. The existing test keeps its name and its inputs, so a run filtered by that name still selects the same scenario.

The new expectations come from the opening comment and from the documented contract of vekLoadUserFunctions, so they should hold for the program as it stands. The point that deserves attention is the spelling "MINIMUM" for the trace level, which I infer from the name VEKTRC_MINIMUM. VEKTRC_MINIMUM is also the documented default, so a value that was not recognised would probably leave the level at 1. The opening comment needs one correction, because several tests now run in child processes and a look without a program counts as the one look too.

@@ -1,7 +1,7 @@
 // The look for a user-function program: when "UserFunc.exe" exists in the VEK_BIN_DIR directory the
 // first lookup in either function library raises message 2207 once (with its trace line at trace
 // level 2 and above), nothing is executed and the built-ins stay usable. The look happens once per
-// process, so the test runs in a child process of its own.
+// process, also when it finds no program, so each test of it runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,31 +18,50 @@
 
 namespace {
 
-// Exits with 0 when every check holds, else with the number of the first check that failed.
-[[noreturn]] void lookForTheProgram(const std::string& dir) {
+// Puts a program into dir that leaves the file "ran" there when it is executed.
+void putProgram(const std::string& dir) {
+  const std::string program = dir + "/UserFunc.exe";
+  {
+    std::ofstream out(program);
+    out << "#!/bin/sh\ntouch '" << dir << "/ran'\n";
+  }
+  chmod(program.c_str(), 0700);
+}
+
+// Gives the child process a message instance without error log.
+void startMessaging() {
+  VEKLocale english(new icu::Locale("en", "US"));
+  VEKMsg::init(VEK_CALLTYPE_ROUTINE, "proc", VEKCallId(), nullptr, "NONE", nullptr, nullptr, nullptr, &english);
+  VEKMsg::resetMessage();
+}
+
+// Looks up one built-in of library: true when it is found.
+bool findsBuiltIn(VEK_FunctionResult library) {
+  return VEKComputedFunction::get(library, library == VEK_FR_REAL ? "round" : "concat") != nullptr;
+}
+
+// Makes the first lookup in the library first while the program is there; the trace at traceLevel must
+// hold exactly traceLines lines about it. Exits with 0 when every check holds, else with the number of
+// the first check that failed.
+[[noreturn]] void lookForTheProgram(const std::string& dir, VEK_FunctionResult first, const char* traceLevel,
+                                    long traceLines) {
   const std::string program = dir + "/UserFunc.exe";
   const std::string marker = dir + "/ran";
-  {
-    std::ofstream out(program);
-    out << "#!/bin/sh\ntouch '" << marker << "'\n";
-  }
-  chmod(program.c_str(), 0700);
+  putProgram(dir);
   setenv("VEK_BIN_DIR", dir.c_str(), 1);
   const std::string traceFile = dir + "/trace.log";
   setenv("VEK_TRACEFILE", traceFile.c_str(), 1);
-  setenv("VEK_TRACELEVEL", "BASIC", 1);
+  setenv("VEK_TRACELEVEL", traceLevel, 1);
   setenv("VEK_TRACECOMP", "ALL", 1);
-  VEKLocale english(new icu::Locale("en", "US"));
-  VEKMsg::init(VEK_CALLTYPE_ROUTINE, "proc", VEKCallId(), nullptr, "NONE", nullptr, nullptr, nullptr, &english);
-  VEKMsg::resetMessage();
-  if (VEKComputedFunction::get(VEK_FR_REAL, "round") == nullptr)
+  startMessaging();
+  if (!findsBuiltIn(first))
     std::exit(1);
   if (VEKMsg::getLastMessageNumber() != 2207 || VEKMsg::getLastMessageArg1() != VEKString(program.c_str()) ||
       VEKMsg::getLastMessageArg3() != VEKString("-1"))
     std::exit(2);
   VEKMsg::resetMessage();
   // The other library and later lookups do not look again.
-  if (VEKComputedFunction::get(VEK_FR_TEXT, "concat") == nullptr || VEKMsg::getLastMessageNumber() == 2207)
+  if (!findsBuiltIn(first == VEK_FR_REAL ? VEK_FR_TEXT : VEK_FR_REAL) || VEKMsg::getLastMessageNumber() == 2207)
     std::exit(3);
   if (vekLoadUserFunctions() != -2 || VEKMsg::getLastMessageNumber() == 2207)
     std::exit(4);
@@ -53,14 +72,33 @@
   VEKTrace::exit();
   std::ifstream trace(traceFile);
   const std::string lines((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
-  if (lines.find("dataIO/vekdfdcl: load user-exe '" + program + "' ''") == std::string::npos)
+  if (countOccurrences(lines, "dataIO/vekdfdcl: load user-exe '" + program + "' ''") != traceLines)
     std::exit(7);
   std::exit(0);
 }
 
-TEST(UserFunctionProgram, ReportedOnceAndNeverRun) {
+// Makes the first lookup before the program is there: the program that comes later is not reported.
+// Exits as lookForTheProgram does.
+[[noreturn]] void lookBeforeTheProgram(const std::string& dir) {
+  setenv("VEK_BIN_DIR", dir.c_str(), 1);
+  startMessaging();
+  if (!findsBuiltIn(VEK_FR_REAL) || VEKMsg::getLastMessageNumber() == 2207)
+    std::exit(1);
+  if (vekLoadUserFunctions() != 1)
+    std::exit(2);
+  putProgram(dir);
+  if (!findsBuiltIn(VEK_FR_TEXT) || VEKMsg::getLastMessageNumber() == 2207)
+    std::exit(3);
+  if (vekLoadUserFunctions() != 1 || VEKMsg::getLastMessageNumber() == 2207)
+    std::exit(4);
+  std::exit(0);
+}
+
+// Runs look in a child process, which must exit with 0 and leave the program, never run, in the
+// directory it is given. A test calls this once.
+void expectLook(void (*look)(const std::string& dir)) {
   // A fresh process: earlier tests of this binary may have made the first lookup already. The
-  // child runs this test again from the start: it takes the parent's directory from the
+  // child runs the calling test again from the start: it takes the parent's directory from the
   // environment, so that the parent looks for the marker where the child put the program.
   const char* inherited = std::getenv("VEK_USERFUNC_TEST_DIR");
   char pattern[] = "/tmp/vek_userfunc_XXXXXX";
@@ -68,11 +106,27 @@
   ASSERT_FALSE(dir.empty());
   setenv("VEK_USERFUNC_TEST_DIR", dir.c_str(), 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(lookForTheProgram(dir), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(look(dir), ::testing::ExitedWithCode(0), "");
   unsetenv("VEK_USERFUNC_TEST_DIR");
   EXPECT_TRUE(VEKUFile::exists((dir + "/UserFunc.exe").c_str())) << "the child looked elsewhere";
   EXPECT_FALSE(VEKUFile::exists((dir + "/ran").c_str())) << "the program was run";
   (void)std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(UserFunctionProgram, ReportedOnceAndNeverRun) {
+  expectLook([](const std::string& dir) { lookForTheProgram(dir, VEK_FR_REAL, "BASIC", 1); });
+}
+
+TEST(UserFunctionProgram, ReportedOnceWhenTheTextLibraryComesFirst) {
+  expectLook([](const std::string& dir) { lookForTheProgram(dir, VEK_FR_TEXT, "BASIC", 1); });
+}
+
+TEST(UserFunctionProgram, ReportedWithoutTraceLineBelowLevelTwo) {
+  expectLook([](const std::string& dir) { lookForTheProgram(dir, VEK_FR_REAL, "MINIMUM", 0); });
+}
+
+TEST(UserFunctionProgram, NotLookedForAgainWhenAbsentAtFirst) {
+  expectLook(lookBeforeTheProgram);
 }
 
 // Writes the exchange file's name to record and exits normally: the file must be gone afterwards.
